PAVOTYPE.INI only works when its extensions are written with the leading dot. In [Extensions], a key such as "gpx" is silently ignored, so "route.gpx" still gets "application/gpx". In [MMS Content Types], a value such as "heic" is returned by GetContentTypeExtension as it stands, so callers that append it produce names like "part1heic".

Accept both spellings in both sections. A dotless [Extensions] key should count when the dotted key has no value, and GetContentTypeExtension should return a configured extension with its dot. Files that already use the dot must give the same results as today.

The two sections of PAVOTYPE.INI both hold extensions, but on opposite sides of the equals sign. In [Extensions] the extension is the key, and in [MMS Content Types] it is the value. The comments above both tables say the dot belongs there, yet nothing in the code helps when it is left out. Writing "gpx" instead of ".gpx" is an easy slip in a hand-edited file, and neither section gives any sign that the entry is not doing its job.

On the key side the cause is that GetExtensionContentType passes the extension to pavotype::ContentType with its dot, and that is the only key it tries. Suppose [Extensions] holds gpx=application/gpx+xml and the name is "route.gpx". The built-in list has no row for ".gpx", the lookup of ".gpx" in the file gives an empty text, and the shipped table has no row either. The function therefore falls through to its last line and returns "application/gpx". With a second lookup under "gpx", the same call returns "application/gpx+xml".

On the value side the cause is that GetContentTypeExtension returns whatever pavotype_mms::Extension read. With image/heic=heic in [MMS Content Types], "image/heic" gives "heic" today and ".heic" afterwards. This matters because the centre's MIME conversion appends the result directly to a part's name, so "part1" becomes "part1heic", which no longer has an extension at all. Built-in extensions already carry their dot, so only a configured value can break that expectation.

I put each rule in a small helper beside the tables, ConfiguredContentType for the key and ConfiguredExtension for the value. The alternative is to put the rule into the two SettingSource callables, but those only fetch the text of one key, and pavotype_mms::Extension should keep giving the entry as written. The centre's content screening asks only whether an entry is there, and an added dot could not change that answer, so I leave MMSContentTypeEntry alone. Changing the shared settings macros would be far too wide for a rule that concerns only extensions.

Precedence needs to be explicit. The dotted key is tried first and the dotless one counts only when the first comes back empty, so a file with both ".gpx" and "gpx" keeps its present result. A dotted key with an empty value also falls through to the dotless key, because the lookup does not distinguish an empty value from a missing key. The whole file still comes after the built-in list and before the shipped table. One consequence is intended: a dotless key that sits unused in a file today takes effect, and it can then override a row of the shipped table, for example "png".

A name that ends in a dot needs care. For "file." the extension is just ".", and removing its dot would leave an empty key. ConfiguredContentType therefore stops after the first lookup when the extension is shorter than two characters, and such a name still ends as "application/" unless the file has a value under ".". On the value side, ConfiguredExtension leaves an empty result empty. Without that check, an unknown type would get "." instead of going on to ExtensionForContentType.

The dot is added after the value has been cut to 49 characters, so a dotless value of that length comes back with 50, which is harmless for a std::string. I do not trim blanks around the value, because the profile reader probably removes them already; that is worth checking. The extra cost is one more key lookup for names that neither the built-in list nor a dotted key answers. Dorvane parses a file again only when it changes on disk, so this stays cheap.

Tests should write a PAVOTYPE.INI with a dotless key and a dotless value and expect "application/gpx+xml" and ".heic". They should also pin that the dotted key wins when both are present, that a dotted value does not gain a second dot, and that "file." still gives "application/". A type with no entry anywhere, such as "application/x-none", must still give an empty text. Finally, "image/heic; q=1" should give ".heic", since the parameter cut and the trimming still happen before the lookup.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// [Extensions] of PAVOTYPE.INI: a key per extension (with its dot), its content type.
+// [Extensions] of PAVOTYPE.INI: a key per extension, its content type. The key is written with the
+// dot (".gpx") or without it ("gpx"); ConfiguredContentType below tries both.
 #define PAVOTYPE_EXTENSIONS(X) X(Keyed, ContentType, "", "", Text<149>)
 
 namespace pavotype {
@@ -24,7 +25,8 @@
 PAVOTYPE_EXTENSIONS(SETTING_DEFINE)
 }  // namespace pavotype
 
-// [MMS Content Types] of PAVOTYPE.INI: a key per content type, its extension with the dot.
+// [MMS Content Types] of PAVOTYPE.INI: a key per content type, its extension. The value is written
+// with the dot or without it; ConfiguredExtension below adds a missing one.
 #define PAVOTYPE_MMS_CONTENT_TYPES(X) X(Keyed, Extension, "", "", Text<49>)
 
 namespace pavotype_mms {
@@ -36,6 +38,23 @@
 };
 PAVOTYPE_MMS_CONTENT_TYPES(SETTING_DEFINE)
 }  // namespace pavotype_mms
+
+// The content type that [Extensions] gives an extension (passed with its dot); "" when it has none.
+// The key with the dot goes first, so "gpx" counts only where ".gpx" has no value.
+std::string ConfiguredContentType(std::string_view extension) {
+  std::string type = pavotype::ContentType(extension);
+  // A lone "." (the name "file.") has no dotless form: its key would be empty.
+  if (!type.empty() || extension.size() < 2) return type;
+  return pavotype::ContentType(extension.substr(1));
+}
+
+// The extension that [MMS Content Types] gives a content type, always with its dot: callers append
+// it to a name, so the value "heic" has to come back as ".heic". "" when there is no entry.
+std::string ConfiguredExtension(std::string_view contentType) {
+  std::string extension = pavotype_mms::Extension(contentType);
+  if (!extension.empty() && !extension.starts_with('.')) extension.insert(0, ".");
+  return extension;
+}
 
 // Strips spaces and tabs from both ends, so "  image/png\t" gives "image/png" and an all-blank
 // text gives "".
@@ -67,9 +86,9 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view extension = fileName.substr(dot);
   // Each source returns empty when it has no entry, so the first non-empty answer wins: built-in
-  // list, then PAVOTYPE.INI, then the shipped table.
+  // list, then PAVOTYPE.INI (the key with the dot, then without it), then the shipped table.
   if (const std::string_view type = BuiltInContentType(extension, builtIn); !type.empty()) return std::string(type);
-  if (std::string type = pavotype::ContentType(extension); !type.empty()) return type;
+  if (std::string type = ConfiguredContentType(extension); !type.empty()) return type;
   if (std::string type = ContentTypeForExtension(extension); !type.empty()) return type;
   // With no match ".xyz" gives "application/xyz".
   return "application/" + std::string(extension.substr(1));
@@ -83,7 +102,6 @@
   // PAVOTYPE.INI lookup gets the trimmed form.
   const std::string_view type = contentType.substr(0, contentType.find(';'));
   if (const std::string_view extension = BuiltInExtension(type); !extension.empty()) return std::string(extension);
-  if (std::string extension = pavotype_mms::Extension(Trimmed(type)); !extension.empty())
-    return extension;
+  if (std::string extension = ConfiguredExtension(Trimmed(type)); !extension.empty()) return extension;
   return ExtensionForContentType(type);
 }
